The download strip's code looks up its labels by name again and again. Showing one block of progress searches for the same text label up to twice and tests every result for null, although the window's own design always contains these labels, and the code that first shows the window relies on that without any test. The window name is also spelled out in several places, and the two progress labels are set up twice with the same properties. Please simplify this so that each fact is stated once. The window, its texts, repaints and Cancel must behave exactly as they do today.

I start with what happens for each block that arrives. ShowProgress finds the window, looks up LblByte, and calls SetProgressText, which looks up Lblprimopiano and Lblprimopiano_o. Back in ShowProgress, the percentage branch looks up LblBarra and then Lblprimopiano a second time, and the kilobyte branch looks up Lblprimopiano again as well. Each of these lookups returns a pointer, and each pointer is tested. The arithmetic that matters, one percentage and one width, is hard to see among the tests.

The tests also contradict the rest of the code. ShowDownloadForm calls the same Find and dereferences the results for the text, the shadow and the bar with no test at all. So one function treats a missing label as impossible, while the others treat it as a case to skip silently. MakeDownloadForm adds these labels unconditionally, so the first view is the right one. A reader should not have to work out which of the two is true.

My approach is to resolve the four changing labels in one place, a small struct named Strip that is built from the form and holds a reference to each label. SetProgressText, ShowProgress and ShowDownloadForm then work on named members. The label names appear once in Strip for lookup and once in MakeDownloadForm where the controls are made, and the null tests on the labels disappear.

Find changes from returning a pointer to returning a reference, and it takes the id with value(). If someone later renames a label in MakeDownloadForm and forgets Strip, the optional throws std::bad_optional_access. Today the same slip makes the progress code do nothing for that label, or makes ShowDownloadForm dereference a null pointer. Since the design always contains the labels, nobody meets this exception in a working program, but a mistake during development shows itself at the first download.

I consider building one Strip when the window opens and keeping it for the whole download, and I decide against it. ShowProgress looks for the window at every report and returns when it is gone, which tells me that the window may be closed while the transfer still runs. References kept across steps could then outlive the form they point into. Building Strip inside ShowProgress, after that test, keeps the references no longer than one call. The four lookups per block are cheap next to a network read.

The references are safe within a call for another reason too. The form hands out its controls from a vector, so adding a control could move them. Nothing in ShowProgress or ShowDownloadForm adds a control after Strip is built, because MakeDownloadForm has already returned a finished form by then. The test for the window itself stays as it is, since that one does guard a real case.

Take a percentage as the first example: MaxFile is 5 and a report says 2 kilobytes. The present lines compute 40, write "40%" into the text and its shadow, repaint the shadow, set the bar to 40 * 3960 / 100 = 1584 twips and repaint the bar. The text is 3960 wide because ShowDownloadForm gives it the form's width. The new lines compute the same 40 and the same 1584, and they repaint the shadow and then the bar. The only difference is that the percentage becomes an int once instead of being cast at both uses.

The cap needs care while I touch that expression. With MaxFile 5 and 5000 kilobytes read, the rounded percentage is 100000, and std::min brings it down to 32767. I keep the minimum inside the cast, on the double, so the conversion to int still only sees a value that fits. The multiplication by the text's width also stays in int as today, and 32767 * 3960 is far below the int limit.

The second example is a download of unknown size, which the upgrade check uses for the manifest and its signature by passing 0. With 2.5 kilobytes read, std::nearbyint rounds half to even and the label says "2 Kb" both before and after. The shadow is repainted first and then the text, as now. I keep the condition as maxFile > 0 with the same two branches, so zero and negative sizes still take the counting path.

ShowProgress currently receives the kilobytes and the caption as two arguments, which its caller takes out of a DownloadProgress. Passing the report itself shortens both sides and keeps the two values together. The loop that calls it is otherwise unchanged: done is still what the wait returns, after the reports have been shown.

ShowDownloadForm also sets positions that the design has already given. The shadow is created at 15, 15 and the bar at 0, 0, and the form is always a fresh one from MakeDownloadForm, so assigning the same numbers again does nothing. I drop those four assignments. The widths and colours stay, because they depend on the arguments or differ from the design: the text is made 3945 wide and is widened to the form's 3960. The function's returned reference goes as well, since Download ignores it.

The Cancel handler compares the address of the clicked control with a stored pointer, and for that it captures the form as well as the pointer. The handler already receives a ControlId, and Find on the form yields one, so comparing ids says the same thing directly. The handler then needs only the stage and the id. A click on LblStop still reaches DownloadLblStopClick, other mouse events and other controls still do nothing, and onClose is untouched.

In MakeDownloadForm, the shadow and the text get the same size, caption, alignment and font line by line. A helper, ProgressText, takes the name and the position and fills in the rest, so only the black colour of the shadow remains as a difference. The order of the Add calls must not change, because the order in which controls are added probably decides what is drawn on top, and the ids follow from it too. Bar, shadow and text are therefore still added in that order. The window's name becomes the constant kFormName, used for making, finding and closing it.

For tests, the existing downloads with size 5 and with size 0, together with the Cancel case, already run both branches. What deserves pinning down is the visible result: after a report of 2 kilobytes out of 5, both labels read "40%", the bar is 1584 wide, and the repaints come as shadow, then bar. A check that the fresh form has the shadow at 15, 15 and both labels centred with "0%" would cover the new helper. None of these expectations differs from what the present code gives.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr const char *kFormName = "frmDownload";
 constexpr int kFormWidth = 3960, kFormHeight = 525;
 constexpr int kStripWidth = 3945, kStripHeight = 240;
 const Font kProgressFont{"MS Sans Serif", 9.75, true};
@@ -20,73 +21,77 @@
     return MakeControl(ControlKind::Label, std::move(name), -1, left, top, width, height);
 }
 
-Control *Find(Form &form, const std::string &name) {
-    auto id = form.Find(name);
-    return id ? &form[*id] : nullptr;
+// Lblprimopiano or its shadow as designed: the progress centred over the strip.
+Control ProgressText(std::string name, int left, int top) {
+    Control label = Label(std::move(name), left, top, kStripWidth, kStripHeight);
+    label.caption = "0%";
+    label.align = Align::Centre;
+    label.font = kProgressFont;
+    return label;
 }
 
+Control &Find(Form &form, const std::string &name) {
+    return form[form.Find(name).value()];
+}
+
+// The labels that change during a download; MakeDownloadForm makes them all.
+struct Strip {
+    explicit Strip(Form &form)
+        : bar(Find(form, "LblBarra")), shadow(Find(form, "Lblprimopiano_o")),
+          text(Find(form, "Lblprimopiano")), bytes(Find(form, "LblByte")) {}
+
+    Control &bar;
+    Control &shadow;
+    Control &text;
+    Control &bytes;
+};
+
 // Lblprimopiano and its change event: the shadow copies the text and is repainted at once.
-void SetProgressText(OnlineStage &g, Form &form, const std::string &text) {
-    Control *text1 = Find(form, "Lblprimopiano");
-    Control *shadow = Find(form, "Lblprimopiano_o");
-    if (!text1 || !shadow)
-        return;
-    text1->caption = text;
-    shadow->caption = text;
-    g.ports.screen.Repaint(*shadow);
+void SetProgressText(OnlineStage &g, const Strip &strip, const std::string &text) {
+    strip.text.caption = text;
+    strip.shadow.caption = text;
+    g.ports.screen.Repaint(strip.shadow);
 }
 
 // LblByte change: once per block, with the kilobytes read so far.
-void ShowProgress(OnlineStage &g, double maxFile, double kilobytes, const std::string &caption) {
-    Form *form = g.windows.Find("frmDownload");
+void ShowProgress(OnlineStage &g, double maxFile, const DownloadProgress &progress) {
+    Form *form = g.windows.Find(kFormName);
     if (!form)
         return;
-    if (Control *byteLabel = Find(*form, "LblByte"))
-        byteLabel->caption = caption;
+    const Strip strip(*form);
+    strip.bytes.caption = progress.caption;
     if (maxFile > 0) {
         // Rounded half to even; a size announced far too small would overflow the 16-bit
         // percentage of the design, so it stops at the largest value that fits.
-        double percent = std::min(std::nearbyint(kilobytes * 100 / maxFile), 32767.0);
-        SetProgressText(g, *form, std::to_string(static_cast<int>(percent)) + "%");
-        Control *bar = Find(*form, "LblBarra");
-        Control *text = Find(*form, "Lblprimopiano");
-        if (bar && text) {
-            bar->width = static_cast<int>(percent) * text->width / 100;
-            g.ports.screen.Repaint(*bar);
-        }
+        const int percent = static_cast<int>(
+            std::min(std::nearbyint(progress.kilobytes * 100 / maxFile), 32767.0));
+        SetProgressText(g, strip, std::to_string(percent) + "%");
+        strip.bar.width = percent * strip.text.width / 100;
+        g.ports.screen.Repaint(strip.bar);
     } else {
-        auto whole = static_cast<int64_t>(std::nearbyint(kilobytes));
-        SetProgressText(g, *form, std::to_string(whole) + " Kb");
-        if (Control *text = Find(*form, "Lblprimopiano"))
-            g.ports.screen.Repaint(*text);
+        auto whole = static_cast<int64_t>(std::nearbyint(progress.kilobytes));
+        SetProgressText(g, strip, std::to_string(whole) + " Kb");
+        g.ports.screen.Repaint(strip.text);
     }
 }
 
 // Init of the form: shown with the wait text, the bar empty (or full while kilobytes are
 // counted).
-Form &ShowDownloadForm(OnlineStage &g, int64_t PrimoPiano, int64_t Sfondo, double MaxFile) {
+void ShowDownloadForm(OnlineStage &g, int64_t PrimoPiano, int64_t Sfondo, double MaxFile) {
     Form &form = g.windows.Open(MakeDownloadForm());
-    Control *text = Find(form, "Lblprimopiano");
-    text->width = form.width;
-    text->colour = PrimoPiano;
-    SetProgressText(g, form, GetText(g, "WITPL"));
-    Control *shadow = Find(form, "Lblprimopiano_o");
-    shadow->left = 15;
-    shadow->top = 15;
-    Control *bar = Find(form, "LblBarra");
-    bar->left = 0;
-    bar->top = 0;
-    bar->width = MaxFile > 0 ? 0 : form.width;
-    bar->backColour = Sfondo;
+    const Strip strip(form);
+    strip.text.width = form.width;
+    strip.text.colour = PrimoPiano;
+    SetProgressText(g, strip, GetText(g, "WITPL"));
+    strip.bar.width = MaxFile > 0 ? 0 : form.width;
+    strip.bar.backColour = Sfondo;
     form.visible = true;
     // Cancel is the only way out; a request to close the window cancels too.
-    const Control *stop = Find(form, "LblStop");
-    form.onMouse = [&g, stop, &form](ControlId id, MouseEvent event) {
-        if (event == MouseEvent::Click && &form[id] == stop)
+    form.onMouse = [&g, stop = form.Find("LblStop")](ControlId id, MouseEvent event) {
+        if (event == MouseEvent::Click && id == stop)
             DownloadLblStopClick(g);
     };
     form.onClose = [&g] { DownloadLblStopClick(g); };
-    return form;
 }
 
 // The download that Cancel stops, for as long as it runs.
@@ -106,7 +111,7 @@
 } // namespace
 
 std::unique_ptr<Form> MakeDownloadForm() {
-    auto form = std::make_unique<Form>("frmDownload");
+    auto form = std::make_unique<Form>(kFormName);
     form->caption = "Upgrade";
     form->width = kFormWidth;
     form->height = kFormHeight;
@@ -114,19 +119,11 @@
     form->topmost = true;        // from the start: the window is made with the flags it has then
     form->backColour = 0x004000; // dark green
 
-    Control bar = Label("LblBarra", 0, 0, 0, kStripHeight);
-    form->Add(bar);
-    Control shadow = Label("Lblprimopiano_o", 15, 15, kStripWidth, kStripHeight);
-    shadow.caption = "0%";
+    form->Add(Label("LblBarra", 0, 0, 0, kStripHeight));
+    Control shadow = ProgressText("Lblprimopiano_o", 15, 15);
     shadow.colour = 0x000000;
-    shadow.align = Align::Centre;
-    shadow.font = kProgressFont;
     form->Add(shadow);
-    Control text = Label("Lblprimopiano", 0, 0, kStripWidth, kStripHeight);
-    text.caption = "0%";
-    text.align = Align::Centre;
-    text.font = kProgressFont;
-    form->Add(text);
+    form->Add(ProgressText("Lblprimopiano", 0, 0));
     Control bytes = Label("LblByte", 0, 0, 0, 0);
     bytes.visible = false;
     form->Add(bytes);
@@ -147,7 +144,7 @@
                            DownloadLimits limits) {
     ShowDownloadForm(g, PrimoPiano, Sfondo, MaxFile);
     if (!g.ports.internet) {
-        g.windows.Close("frmDownload");
+        g.windows.Close(kFormName);
         co_return "Error";
     }
     // A fresh fetcher for every download: a Cancel of an earlier one never stops this one.
@@ -160,10 +157,10 @@
         // Every report comes before the end: those taken after it was seen are the last.
         const bool done = transfer.Done();
         for (const auto &progress : transfer.TakeProgress())
-            ShowProgress(g, MaxFile, progress.kilobytes, progress.caption);
+            ShowProgress(g, MaxFile, progress);
         return done;
     });
-    g.windows.Close("frmDownload");
+    g.windows.Close(kFormName);
     co_return transfer.Result();
 }
 
